The table export tests only exercise the exports that cover all 200 enemies. `exportJson` also accepts a list of enemies, and `tableColumns` and `enemyRow` give the header and a single row on their own, but no test calls them directly. A selection that returned the wrong enemies, or a row that drifted from the CSV file, would go unnoticed.

Please add tests for JSON exports of one enemy, several enemies given in ascending order, and the full list, and for columns and rows agreeing with the CSV export. Program behaviour should stay as it is.

The existing table tests go through the two whole-table calls. The CSV test starts from `exportCsv(handMadeBlock())`, and the JSON test parses `exportJson(handMadeBlock())` and asserts a size of 200. The interface in `exchange/enemy_table.h` is wider than that: it has an `exportJson` overload that takes a `std::vector<int>` of enemies, and it declares `tableColumns` and `enemyRow` for the header and for one enemy's cells.

These functions can break without the whole-table checks failing. If the list overload ignored its second argument, the 200-element assertion would still hold, because that assertion concerns the other overload. Likewise, `exportCsv` probably builds its text from `tableColumns` and `enemyRow`, but nothing pins that relationship. If the two ever diverged, the text of the file could stay correct while a separately requested row became wrong.

For the CSV side, the strongest check is also the simplest one. I build the expected file from the byte-order mark, `csvLine(tableColumns())` and `csvLine(enemyRow(block, enemy))` for every enemy from 0 to 199, and compare it with `exportCsv(block)` as a whole string. That covers the order of the columns, the order of the rows and the content of each cell, without writing out 200 rows by hand.

I considered parsing the exported file with `parseCsv` and comparing cells instead. That would make a table test depend on how the reader treats the empty ability cells at the end of a row, which is a separate question. Building text with `csvLine` keeps the test on the export side, and a failure then points to the table or the writer.

Agreement with the file does not show what a row looks like in itself, so I also compare one row with literal cells. Enemy 1 suits this because `handMadeBlock` leaves it at zero bytes. Its cells are `001`, `ドラゴンフライ`, `0`, `20`, six zeros for the kero index, the kero label and the four stats, an ability count of `1`, `000 : ポーション`, and then seven empty strings. That makes 19 cells, and the same test asserts that each enemy's row has as many cells as there are columns. A row that dropped its unused ability slots would fail there, with the enemy number in the message.

For chosen enemies I use the list 0, 57, 199, so both ends of the table and one enemy in the middle are covered. Today no assertion looks at the result for that list. With the new test it must parse to an array of three objects, each equal to the object at the same enemy's index in the whole export. An overload that returned all 200 enemies would fail on the size, and one that looked up enemies by their position in the list would fail on the second object.

Most enemies in the hand-made block have identical zero bytes, so reading the wrong record could be masked in the numeric fields. I therefore set the first stat of enemy 57 to 250 in that test's own copy of the block and check that the second object has `enemy` 57 and `attack` 250. Making the change in the test rather than in `handMadeBlock` keeps the comment about every other enemy being zero bytes true, and the existing exact-text expectations are unaffected.

A list with a single enemy deserves its own case, because collapsing one result into a bare object is an easy mistake. For the list holding just 1, the result must be an array of size 1 whose object has the name `ドラゴンフライ` and exactly one ability, with id 0 and name `ポーション`. At the other extreme, a list of all enemies must give the same parsed JSON as the overload without a list. I compare parsed values there, since whitespace is not part of what the header promises.

I keep the lists ascending and free of repeats. The declaration does not say whether the output follows the order of the list, nor what an empty list produces, so tests for those cases would rest on a guess. Out-of-range numbers are also left alone, because `EnemyBlock` states that callers keep enemy numbers in range.

Two tests walk over all enemies and a third passes the full list, so a small helper that builds the numbers 0 to 199 from `EnemyBlock::kEnemyCount` is worthwhile. It needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly as well, because the new code names both types. The comment at the top of the file lists what is checked, so it has to mention the columns, the rows and the JSON for chosen enemies too. No existing expectation changes.

@@ -1,10 +1,15 @@
 /*
- * Checks the CSV and JSON exports of the enemy table, and the CSV writer and reader on their own.
+ * Checks the CSV and JSON exports of the enemy table, the columns, rows and JSON of chosen enemies
+ * that can be asked for separately, and the CSV writer and reader on their own.
  * handMadeBlock fills enemy 0 through setters and raw bytes and leaves every other enemy at zero
  * bytes. That makes the exact text of the first two rows predictable. parseCsv is checked on
  * csvLine output, on looser hand-written input, and on how it reports broken quoting.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,13 @@
     return block;
 }
 
+// All enemy numbers in table order, 0 to 199.
+std::vector<int> everyEnemy() {
+    std::vector<int> enemies(EnemyBlock::kEnemyCount);
+    std::iota(enemies.begin(), enemies.end(), 0);
+    return enemies;
+}
+
 TEST(TableExport, CsvHasTheByteOrderMarkTheExactHeaderAndCrlfRows) {
     const std::string csv = exportCsv(handMadeBlock());
     const std::string expectedStart =
@@ -48,6 +60,25 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 201);
 }
 
+TEST(TableExport, CsvIsTheColumnsFollowedByTheRowOfEachEnemy) {
+    const EnemyBlock block = handMadeBlock();
+    std::string expected = "\xEF\xBB\xBF" + csvLine(tableColumns());
+    for (const int enemy : everyEnemy()) expected += csvLine(enemyRow(block, enemy));
+    EXPECT_EQ(exportCsv(block), expected);
+}
+
+TEST(TableExport, RowHasACellForEachColumnEvenForUnusedAbilities) {
+    const EnemyBlock block = handMadeBlock();
+    const auto columnCount = tableColumns().size();
+    for (const int enemy : everyEnemy()) {
+        EXPECT_EQ(enemyRow(block, enemy).size(), columnCount) << "enemy " << enemy;
+    }
+    // Enemy 1 is all zero bytes: one ability, then seven empty cells.
+    EXPECT_EQ(enemyRow(block, 1),
+              (std::vector<std::string>{"001", "ドラゴンフライ", "0", "20", "0", "0", "0", "0", "0",
+                                        "0", "1", "000 : ポーション", "", "", "", "", "", "", ""}));
+}
+
 TEST(TableExport, JsonHasTheSameKeysAndAnAbilityArray) {
     const auto json = nlohmann::json::parse(exportJson(handMadeBlock()));
     ASSERT_EQ(json.size(), 200u);
@@ -60,6 +91,36 @@
     // holds only the three used slots.
     EXPECT_EQ(json[0], expected);
     EXPECT_EQ(json[199]["name"], "かみ");
+}
+
+TEST(TableExport, JsonOfChosenEnemiesHoldsJustTheirObjects) {
+    EnemyBlock block = handMadeBlock();
+    // Sets enemy 57 apart from the other zero-byte enemies.
+    block.setStat(57, 0, 250);
+    const std::vector<int> chosen = {0, 57, 199};
+    const auto whole = nlohmann::json::parse(exportJson(block));
+    const auto part = nlohmann::json::parse(exportJson(block, chosen));
+    ASSERT_TRUE(part.is_array());
+    ASSERT_EQ(part.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(part[i], whole[static_cast<std::size_t>(chosen[i])]) << "enemy " << chosen[i];
+    }
+    EXPECT_EQ(part[1]["enemy"], 57);
+    EXPECT_EQ(part[1]["attack"], 250);
+}
+
+TEST(TableExport, JsonOfOneEnemyIsStillAnArray) {
+    const auto json = nlohmann::json::parse(exportJson(handMadeBlock(), {1}));
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["name"], "ドラゴンフライ");
+    EXPECT_EQ(json[0]["abilities"], nlohmann::json::parse(R"([{"id": 0, "name": "ポーション"}])"));
+}
+
+TEST(TableExport, JsonOfTheFullListMatchesTheWholeExport) {
+    const EnemyBlock block = handMadeBlock();
+    EXPECT_EQ(nlohmann::json::parse(exportJson(block, everyEnemy())),
+              nlohmann::json::parse(exportJson(block)));
 }
 
 TEST(Csv, QuotesOnlyCellsThatNeedIt) {
